When a word's time runs across the pause after it and ends just inside the next word's first sound, `fit_to_sound` places the word on that fragment. The word's start jumps past the pause, and the sound it was spoken with is left without a word. Within a segment, where the next word starts exactly where this one ends and the word has clear sound of its own before the pause, the word should keep that earlier sound. The next word should then start where its sound begins. Cuts and highlighting by word depend on this. Other word times should stay as they are.

`fit` decides which sound belongs to a word from the word's end alone. It walks back from `last` over quiet frames to find `to`, then scans from `first` to `to` and moves `from` past every pause it meets. Whatever lies after the last pause is taken as the word. That is right when the start is stale, because a word is taken to start where the one before it ended and its time may therefore begin with the previous word's tail and a long silence.

It goes wrong when the end is off in the other direction. The recogniser's times are only rough, so a word before a pause can end a few frames too late, on the far side of the pause, where the next word has already begun. The final frame of the word's time is then loud, `to` equals `last`, and the last pause lies between the word's real sound and that fragment. The scan discards the real sound and keeps the fragment.

Take a word timed 0 to 1500 ms and a next word timed 1500 to 2100 ms. Let the level be 0.2 in frames 0 to 49, 0.001 in frames 50 to 144, and 0.2 again from frame 145 to the end of the audio at frame 209. The threshold is 5% of the loudest level, which is 0.01, since three times the hiss is only 0.003. At present `to` is 150 and `from` is 145, so the first word becomes 1450 to 1500 ms. Its half second of speech at the beginning belongs to no word, and the next word still starts at 1500 ms, 50 ms after its sound begins.

The fragment can be recognised from what `fit` already measures, plus the next word. I require four things: the next word starts exactly at this word's end, the sound reaches that end and continues in frame `last`, at most `kOverrunFrames` (50 ms) of it lies inside this word, and there is a stretch of at least `kOwnFrames` (100 ms) before the pause. When all four hold, the word takes the earlier stretch and the next word's start moves back to the fragment's first frame. In the example the words become 0 to 500 ms and 1450 to 2100 ms.

A simpler rule would be to choose the longest stretch in the word's time. I reject it because it breaks the case the present scan is meant for: a long tail of the previous word, then a pause, then a short word that really is where the end says. Keeping the stretch at the end as the default, and departing from it only for a short fragment that flows into an adjoining word, leaves that behaviour alone. Some ambiguity remains: a word whose end is far too early, preceded by 100 ms or more of its predecessor's tail, meets the same conditions. I accept this, because the levels alone cannot separate the two cases and the small limit on the fragment keeps the rule narrow.

Both stretches need the same search, so I want the backward walk and the pause scan to take the frame they work up to. `sound_end` gets an `until` argument, and the scan becomes `sound_begin`, also with `until`. Calling them with `last` and `to` gives the values computed today. Calling them again with the fragment's start and then the earlier end gives the word's own stretch, under the same definition of a pause. If nothing but quiet precedes the fragment, or no pause separates it from earlier sound, `sound_end` returns `first`, the stretch has length zero, and the 100 ms condition fails without a special case.

The existing assignments at the end of `fit` can stay. After the switch, `last - to` is at least the length of the pause, so the end is moved, and the start is moved only if the earlier stretch itself begins later than `first`. The order of words also holds, because the next word's new start lies after the whole pause and so after this word's new end. The branch for a word that is all quiet returns before any of this and only passes `last` explicitly.

`fit` needs to know the next word, so `fit_to_sound` has to walk each segment's words by index and pass a pointer, null for the last word. Going forward matters, because the next word must be fitted with the start it has just received. I stop at the segment's edge on purpose: moving the first word of another segment earlier could put it before that segment's own `start_ms`, and correcting the times of both segments is a separate decision.

Tests should pin down the example above for both words. They should also fix the limits: a fragment of 60 ms, an earlier sound of 90 ms, a next word that starts later than this word's end, and a fragment followed by quiet should each leave the result as it is today. A case with an earlier pause before the word's own sound would check that its start still moves past that pause. I still have to check that no assertion in `recognition_test.cpp` relies on the old choice in the overrun case.

The signature of `fit_to_sound` does not change, so the call in `whisper.cpp` compiles as before and simply gets better times in this case. The description in `word_times.hpp` says that a word's sound is the stretch holding its end, which will then have this one exception. That header should be reworded separately, and until then the comments beside the new constants and in `fit` state the exception.

@@ -22,6 +22,12 @@
 constexpr float kDigitalSilence = 1e-4f;  // -80 dBFS
 // A pause between phrases (as the silences are found); no word holds one.
 constexpr std::int64_t kPauseFrames = 30;
+// A word's time may run over the pause after it and end in the next word's
+// first sound. When no more than this follows the pause and it goes on past
+// the word's end, while the word has a sound of its own before the pause,
+// what follows the pause is the next word's.
+constexpr std::int64_t kOverrunFrames = 5;  // 50 ms
+constexpr std::int64_t kOwnFrames = 10;     // 100 ms, the least taken for a sound of its own
 
 // RMS level of every 10 ms frame.
 std::vector<float> frame_levels(std::span<const float> samples) {
@@ -46,7 +52,9 @@
   return *tenth;
 }
 
-void fit(WordTimestamp& word, const std::vector<float>& levels) {
+// `next` is the word after it in the segment, null for the last one; its
+// start is moved back when the time of `word` ran on into its sound.
+void fit(WordTimestamp& word, WordTimestamp* next, const std::vector<float>& levels) {
   const auto count = static_cast<std::int64_t>(levels.size());
   const std::int64_t first = word.start_ms / 10, last = std::min(word.end_ms / 10, count);
   if (first >= last) return;
@@ -54,26 +62,44 @@
   const float loudest = *std::max_element(around_begin, levels.begin() + std::min(last + 1, count));
   const float quiet = std::max(static_cast<float>(loudest * kQuietShare), kOverHiss * hiss_level(levels, first, last));
   const auto is_quiet = [&](std::int64_t at) { return levels[static_cast<std::size_t>(at)] < quiet; };
-  const auto sound_end = [&](float under) {
-    std::int64_t to = last;
-    while (to > first && levels[static_cast<std::size_t>(to - 1)] < under) --to;
-    return to;
+  // Where the last sound before frame `until` ends; `first` when all of the
+  // word's time before it is under the level.
+  const auto sound_end = [&](std::int64_t until, float under) {
+    while (until > first && levels[static_cast<std::size_t>(until - 1)] < under) --until;
+    return until;
   };
-  std::int64_t to = sound_end(quiet);
+  // Where the sound that ends at frame `until` begins: after the last pause
+  // before it, or after the quiet the word's time begins with.
+  const auto sound_begin = [&](std::int64_t until) {
+    std::int64_t from = first, quiet_run = 0;
+    for (std::int64_t at = first; at < until; ++at) {
+      quiet_run = is_quiet(at) ? quiet_run + 1 : 0;
+      if (quiet_run >= kPauseFrames || (quiet_run == at - first + 1 && quiet_run >= kQuietFrames)) from = at + 1;
+    }
+    return from;
+  };
+  std::int64_t to = sound_end(last, quiet);
   if (to == first) {
     // A word as soft as the hiss (the last of a sentence, trailing off)
     // still ends where the recording's digital silence begins; its start is
     // left.
-    to = sound_end(kDigitalSilence);
+    to = sound_end(last, kDigitalSilence);
     if (to > first && last - to >= kQuietFrames) word.end_ms = to * 10;
     return;
   }
-  // The word's sound is the stretch its end lies in: it begins after the
-  // last pause before it, or after the quiet its time begins with.
-  std::int64_t from = first, quiet_run = 0;
-  for (std::int64_t at = first; at < to; ++at) {
-    quiet_run = is_quiet(at) ? quiet_run + 1 : 0;
-    if (quiet_run >= kPauseFrames || (quiet_run == at - first + 1 && quiet_run >= kQuietFrames)) from = at + 1;
+  // The word's sound is the stretch its end lies in, unless that is only the
+  // beginning of the next word: then it is the stretch before the pause.
+  std::int64_t from = sound_begin(to);
+  const bool meets_next = next != nullptr && next->start_ms == word.end_ms;
+  const bool runs_on = to == last && last < count && !is_quiet(last);
+  if (meets_next && runs_on && last - from <= kOverrunFrames) {
+    const std::int64_t own_to = sound_end(from, quiet);
+    const std::int64_t own_from = sound_begin(own_to);
+    if (own_to - own_from >= kOwnFrames) {
+      next->start_ms = from * 10;
+      to = own_to;
+      from = own_from;
+    }
   }
   if (last - to >= kQuietFrames) word.end_ms = to * 10;
   if (from > first && from < to) word.start_ms = from * 10;
@@ -83,8 +109,12 @@
 
 void fit_to_sound(std::vector<Segment>& segments, std::span<const float> samples) {
   const auto levels = frame_levels(samples);
-  for (auto& segment : segments)
-    for (auto& word : segment.words) fit(word, levels);
+  for (auto& segment : segments) {
+    auto& words = segment.words;
+    // In order: a word is fitted with the start the one before may have given it.
+    for (std::size_t at = 0; at < words.size(); ++at)
+      fit(words[at], at + 1 < words.size() ? &words[at + 1] : nullptr, levels);
+  }
 }
 
 }  // namespace pipeline::transcribe::word_times
